The int and byte readers stop with an error on range words such as max, min and ".", which the short reader accepts. The int, byte and EOF-tolerant readers should accept them too, along with maxint and minint, so that text files can name a limit without spelling out the number.

The short overload of LeNum checks the token against two word lists before it tries to_int, so "max" gives maxsht and "." gives minsht. read_int has no such step: it passes the token straight to to_int and calls erro when that fails. LeNumIgnEOF handles only "eof" specially and otherwise does the same. The words are therefore missing from the int overload, from LeNumIgnEOF, and from the byte overload, which also reads through read_int.

I could copy the two lists into read_int and LeNumIgnEOF, but three copies would soon drift apart. Instead, one helper holds the common words and takes the type's own two words and its two limits as arguments. The short overload moves onto it with "maxsht" and "minsht", so it keeps the same words, the same fallback to to_int, the same error text and the same narrowing to the low 16 bits. The int side passes "maxint" and "minint".

For the token "max", LeNum on an int now ends in erro with "LeNum(int)"; with the helper it stores maxint. For a byte, the same token ends in erro with "LeNum(BYTE)" today. With the helper, read_int returns maxint and the existing clamp turns it into 255, while "min" or "." becomes 0. That result comes from the clamp in the byte overload rather than from byte limits passed to the helper, so it deserves a comment there. A word belonging to another type, such as "maxsht" for an int, still ends in erro.

In LeNumIgnEOF, "min" and "." give minint, which is also the end-of-file result, so a caller cannot tell them apart. I accept that, because minint is the limit those words name. Callers that read a count with LeNum, as numerics/vetorbit.cpp does, would now take "max" as a huge count instead of failing at once. Tests should pin down both ends for int, byte and LeNumIgnEOF, the unchanged short words, and the error for an unknown word.

@@ -115,9 +115,22 @@
 
 bool to_double(const std::string& t, double& x) { return std::sscanf(t.c_str(), "%lf", &x) == 1; }
 
+// An integer as to_int reads it, or a word for an end of the range: hi_word and lo_word are the
+// type's own names for hi and lo, beside the common ones.
+bool to_int_or_limit(const std::string& t, const char* hi_word, int hi, const char* lo_word, int lo,
+                     int& v) {
+  if (is_one_of(t, {"max", "m", "+max", hi_word, "+m"}))
+    v = hi;
+  else if (is_one_of(t, {"-max", "-m", "min", lo_word, "."}))
+    v = lo;
+  else
+    return to_int(t, v);
+  return true;
+}
+
 int read_int(FILE* f, const char* msg) {
   int v;
-  if (!to_int(LeStr(f), v)) erro(msg, "");
+  if (!to_int_or_limit(LeStr(f), "maxint", maxint, "minint", minint, v)) erro(msg, "");
   return v;
 }
 
@@ -180,14 +193,8 @@
 void LeNum(FILE* f, float& x) { x = round_to_float(read_real(f, "LeNum(FLT)")); }
 
 void LeNum(FILE* f, short& x) {
-  std::string t = LeStr(f);
   int v;
-  if (is_one_of(t, {"max", "m", "+max", "maxsht", "+m"}))
-    v = maxsht;
-  else if (is_one_of(t, {"-max", "-m", "min", "minsht", "."}))
-    v = minsht;
-  else if (!to_int(t, v))
-    erro("LeNum(SHT)", "");
+  if (!to_int_or_limit(LeStr(f), "maxsht", maxsht, "minsht", minsht, v)) erro("LeNum(SHT)", "");
   x = static_cast<short>(static_cast<uint16_t>(v));  // the low 16 bits
 }
 
@@ -197,10 +204,11 @@
   std::string t = LeStr(f);
   if (t == "eof")
     x = minint;
-  else if (!to_int(t, x))
+  else if (!to_int_or_limit(t, "maxint", maxint, "minint", minint, x))
     erro("LeNum(int)", "");
 }
 
+// The int range words clamp like any other value: "max" gives 255, "min" gives 0.
 void LeNum(FILE* f, unsigned char& x) {
   int v = read_int(f, "LeNum(BYTE)");
   x = static_cast<unsigned char>(v < 0 ? 0 : v > 255 ? 255 : v);
